The store exists to share values between processes, but most of these tests read a value back only inside the process that wrote it. We want another process to check stored kinds, removed and missing keys, and a damaged file. Each kind should also be written by another process and read here, and a process that already has the store open must see a later write.

The concurrent test also needs tightening. If it stops early, its child processes must not be left behind, and its reader must check the sentinel at least once.

The purpose of this store is that one process writes a setting and another reads it. The header says that every read loads the file afresh and that every write is a locked read-modify-write replacing the file atomically. The settings app and the speech provider depend on exactly that, so the tests should exercise it for ordinary values and not only under load.

At present the typed readings test writes key "k" through `store` and reads it back through the same `store`. Suppose an instance kept the last written value in memory and saved it badly, for example by losing the difference between a list and a text. That test would still pass, because nothing makes the value come from the file. The removal test has the same limit, since `removeObject("a")` and the following checks use a single object.

`ReadsSeeWritesOfAnotherInstanceAtOnce` goes one step further by writing 33 and then 34 through a second instance, but that instance lives in the same process. State shared inside the process, such as a static cache keyed by folder, would satisfy it while a real second process received stale data. So I want checks that actually cross a process boundary.

The concurrent test already forks, but it does so with raw calls spread through its body: `fork`, `_exit`, `waitpid`, the status macros and two pipe descriptors. Copying that into the other tests would be noisy and easy to get wrong. I put the process handling into `ChildProcess`, which runs a body in a forked child and turns its bool result into exit status 0 or 1. The parent reads that result with `succeeded()`.

The body returns a bool because a gtest expectation that fails in the child is recorded only in the child's copy of the test state, and the parent never learns of it. The child always leaves through `_exit`, so it neither runs the remaining tests nor flushes inherited output a second time. The function that runs the body is `noexcept`, so an exception ends the child by a signal, and `succeeded()` then returns false because `WIFEXITED` does not hold.

The destructor covers a real gap in the concurrent test. Today, if the `sentinel` write, the `pipe` call or the reader's `fork` fails an ASSERT, the test returns while the writer processes are still running and nobody waits for them. An object that still owns a pid now kills that process and reaps it. After `succeeded()` the pid is already cleared, so a normal run sends no signal and waits exactly once. A failed `fork` leaves the pid at -1, which `succeeded()` reports as false.

The fixture gets `inOtherProcess`, which opens its own instance on the same folder in the child and hands it to the check. Opening a new instance there is deliberate: using the inherited `store` object would carry over whatever it holds in memory, which is what these checks must rule out. If the folder cannot be opened, the child returns false and does not dereference a null pointer.

For the typed table I check each case with three readers: the writing instance, a second instance opened before the first write, and another process. The list case shows the gain. `setStringList("k", {"a", "b"})` must read as `std::nullopt` and 0. Now only `store` is asked, whereas afterwards a separate process must also find the key present with no text form and integer 0. The false case likewise has to give "0" and 0 in all three places, so presence is still distinguished from absence.

The same table then covers the opposite direction. The key is removed, the case's writer runs in another process, and the three readers are asked again. The removal in between matters: without it the earlier value would still be in the file, and a write in the child that returned true but stored nothing would go unnoticed. Successive cases still overwrite the value of the case before, so the existing comment about replacing another kind remains true.

Checks in short-lived children still miss one situation, namely a process that keeps its store open. The new test writes 33, lets a child read it, writes 34 from the parent, and then has the child read again through the same instance. With correct loading the child sees 33 and then 34, while an instance that cached its first load would return 33 twice and fail. Both values have two digits, as in the neighbouring test, so the file size gives no hint that something changed.

That exchange needs ordering without sleeps. I use a pipe to which nobody writes, where the signal is the end of file that appears once every copy of the write end is closed. The advantage over sending a byte is that a process which dies also closes its end, so the other side is not left waiting. The cost is a rule that the waiting side must release its own copy first, and the comment on `release()` says so. I considered using a key in the store as the signal, but then a broken store could make the test hang.

The concurrent test can use the same signal to stop its reader. `given()` polls with a zero timeout, and a pipe whose write end is fully closed reports a hang-up, so the reader no longer needs `fcntl` or `O_NONBLOCK`. The signal is still created after the writer processes are forked, because a writer holding a copy of the write end would delay the stop.

The reader also gets a stricter loop. Today it looks for the key only after `read` has returned a negative value, so a reader that is scheduled late, once the parent has already closed the pipe, gets 0 at once and exits successfully without having checked anything. A `do` loop guarantees at least one check. I also compare the text with "present" and do not merely ask whether the key exists, because a damaged value is as wrong as a missing one.

For a missing key and for the damaged file I only repeat the existing expectations from another process: no object, and an integer reading of 0. I don't assert what a write after damage does, because the header makes no promise about it. The typed table costs three children per case, which should be cheap since each one does very little. Forking in a test binary that may have other threads running is probably no riskier than what the concurrent test already does, and the children do nothing but use the store and their pipes and then exit.

@@ -7,7 +7,8 @@
  */
 #include "Shared/Platform/UserDefaults.h"
 
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,27 +16,110 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "SettingsTestSupport.h"
 
 namespace voxtane {
 namespace {
+
+// A process forked from the test. The body reports by its return value, because the parent would
+// not learn of a gtest check that fails in the child.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& body) : pid_(::fork()) {
+        if (pid_ == 0)
+            runAndExit(body);
+    }
+    // A test that stops early leaves no process behind.
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the process to end; true when its body returned true, false also when fork failed.
+    bool succeeded() {
+        const pid_t child = std::exchange(pid_, -1);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // noexcept, so that an exception ends the child instead of running the other tests in it.
+    [[noreturn]] static void runAndExit(const std::function<bool()>& body) noexcept { ::_exit(body() ? 0 : 1); }
+
+    pid_t pid_;
+};
+
+// A one-time signal between processes: a pipe nobody writes to, given once every copy of its write
+// end is closed. A process that dies closes its copy too, so the other side does not wait forever.
+class PipeSignal {
+public:
+    PipeSignal() {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~PipeSignal() {
+        release();
+        if (valid())
+            ::close(ends_[0]);
+    }
+    PipeSignal(const PipeSignal&) = delete;
+    PipeSignal& operator=(const PipeSignal&) = delete;
+
+    bool valid() const { return ends_[0] >= 0; }
+    // Closes this process's copy of the write end. The waiting side has to call it too, before it
+    // waits, or its own copy would hold the signal back.
+    void release() {
+        if (ends_[1] >= 0)
+            ::close(std::exchange(ends_[1], -1));
+    }
+    void wait() const {
+        char byte;
+        while (::read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    bool given() const {
+        struct pollfd end {ends_[0], POLLIN, 0};
+        return ::poll(&end, 1, 0) > 0;
+    }
+
+private:
+    int ends_[2];
+};
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
     // Opened anew for each test in a folder of its own, so the tests may reuse key names.
     std::shared_ptr<UserDefaults> store = UserDefaults::openFolder(test::freshStoreFolder());
+
+    // Runs the body in another process, on an instance opened there over the same folder.
+    bool inOtherProcess(const std::function<bool(UserDefaults&)>& body) {
+        ChildProcess child([&] {
+            auto own = UserDefaults::openFolder(store->folder());
+            return own && body(*own);
+        });
+        return child.succeeded();
+    }
 };
 
 TEST_F(UserDefaultsTest, MissingKeyIsAbsentAndReadsEmpty) {
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->hasObject("intonation"));
     EXPECT_EQ(store->stringForKey("intonation"), std::nullopt);
+    EXPECT_TRUE(inOtherProcess(
+        [](UserDefaults& s) { return !s.hasObject("intonation") && s.integerForKey("intonation") == 0; }));
     // An absent key and a stored 0 read the same here; only hasObject or stringForKey tells them
     // apart.
     EXPECT_EQ(store->integerForKey("intonation"), 0);
@@ -72,14 +156,30 @@
         {"false", [](UserDefaults& s) { return s.setBool("k", false); }, "0", 0},
         {"list", [](UserDefaults& s) { return s.setStringList("k", {"a", "b"}); }, std::nullopt, 0},
     };
+    // Kept open over all cases, so a value it remembered from an earlier one would show.
+    auto other = UserDefaults::openFolder(store->folder());
+    ASSERT_TRUE(other);
+    auto expectReadings = [&](const Case& c) {
+        for (UserDefaults* reader : {store.get(), other.get()}) {
+            EXPECT_TRUE(reader->hasObject("k"));
+            EXPECT_EQ(reader->stringForKey("k"), c.text);
+            EXPECT_EQ(reader->integerForKey("k"), c.integer);
+        }
+        EXPECT_TRUE(inOtherProcess([&](UserDefaults& s) {
+            return s.hasObject("k") && s.stringForKey("k") == c.text && s.integerForKey("k") == c.integer;
+        }));
+    };
     // The cases write the same key in turn, so each one also shows that a new value fully replaces
     // one of another kind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.write(*store));
-        EXPECT_TRUE(store->hasObject("k"));
-        EXPECT_EQ(store->stringForKey("k"), c.text);
-        EXPECT_EQ(store->integerForKey("k"), c.integer);
+        expectReadings(c);
+        // The same value written by another process. The key is removed first, or the value
+        // written above would hide a write that never reached the file.
+        ASSERT_TRUE(store->removeObject("k"));
+        ASSERT_TRUE(inOtherProcess(c.write));
+        expectReadings(c);
     }
 }
 
@@ -89,6 +189,10 @@
     ASSERT_TRUE(store->removeObject("a"));
     EXPECT_FALSE(store->hasObject("a"));
     EXPECT_EQ(store->integerForKey("b"), 2);
+    EXPECT_TRUE(inOtherProcess([](UserDefaults& s) { return !s.hasObject("a") && s.integerForKey("b") == 2; }));
+    // And the other way round: a removal made elsewhere is seen here.
+    ASSERT_TRUE(inOtherProcess([](UserDefaults& s) { return s.removeObject("b"); }));
+    EXPECT_FALSE(store->hasObject("b"));
 }
 
 TEST_F(UserDefaultsTest, ReadsSeeWritesOfAnotherInstanceAtOnce) {
@@ -99,6 +203,28 @@
     // judged changes by file size or a coarse time stamp would still return 33.
     ASSERT_TRUE(other->setInteger("voicing", 34));
     EXPECT_EQ(store->integerForKey("voicing"), 34);
+}
+
+// The speech provider keeps its store open while the settings app writes: a process that has read
+// the first value must see the second one through the same instance.
+TEST_F(UserDefaultsTest, OpenStoreOfAnotherProcessSeesLaterWrites) {
+    ASSERT_TRUE(store->setInteger("voicing", 33));
+    PipeSignal hasRead;
+    PipeSignal hasWritten;
+    ASSERT_TRUE(hasRead.valid() && hasWritten.valid());
+    ChildProcess other([&] {
+        hasWritten.release();
+        auto own = UserDefaults::openFolder(store->folder());
+        const bool sawFirst = own && own->integerForKey("voicing") == 33;
+        hasRead.release();
+        hasWritten.wait();
+        return sawFirst && own->integerForKey("voicing") == 34;
+    });
+    hasRead.release();
+    hasRead.wait();
+    ASSERT_TRUE(store->setInteger("voicing", 34));
+    hasWritten.release();
+    EXPECT_TRUE(other.succeeded());
 }
 
 // A write puts a new file in place by rename (a new inode) and leaves no temporary behind, so a
@@ -127,6 +253,8 @@
     // Writes past the store, straight into its file; the folder is there because openFolder
     // succeeded.
     std::ofstream(store->filePath()) << "\x01 not a key file [[[";
+    EXPECT_TRUE(inOtherProcess(
+        [](UserDefaults& s) { return !s.hasObject("intonation") && s.integerForKey("intonation") == 0; }));
     EXPECT_FALSE(store->hasObject("intonation"));
     EXPECT_EQ(store->integerForKey("intonation"), 0);
 }
@@ -166,47 +294,41 @@
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
     constexpr int kWriters = 3;
     constexpr int kKeysEach = 10;
-    std::vector<pid_t> children;
+    std::deque<ChildProcess> children;
     // The processes are forked before the threads start: a child gets only the forking thread, and
     // a lock held by another thread at that moment would stay locked in it.
     for (int p = 0; p < 2; ++p) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.emplace_back([&] {
             auto own = UserDefaults::openFolder(store->folder());
+            if (!own)
+                return false;
             // The loop below calls setInteger before it looks at ok, so a failed write does not
             // stop the remaining ones.
             bool ok = true;
             for (int k = 0; k < kKeysEach; ++k)
                 ok = own->setInteger("process" + std::to_string(p) + "-" + std::to_string(k), k) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    // A reader in its own process: a key written before the race must never go missing, as
+            return ok;
+        });
+    }
+    // A reader in its own process: once written, this key must never go missing, as
     // it would from a file truncated and rewritten in place.
     ASSERT_TRUE(store->setString("sentinel", "present"));
-    // The pipe tells the reader when to stop. It is created after the writer processes are forked,
+    // Tells the reader when to stop. It is created after the writer processes are forked,
     // so they hold no copy of its write end, which would keep it open.
-    int stopPipe[2];
-    ASSERT_EQ(::pipe(stopPipe), 0);
-    pid_t reader = ::fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        ::close(stopPipe[1]);
-        ::fcntl(stopPipe[0], F_SETFL, O_NONBLOCK);
+    PipeSignal stop;
+    ASSERT_TRUE(stop.valid());
+    ChildProcess reader([&] {
+        stop.release();
         auto own = UserDefaults::openFolder(store->folder());
-        char byte;
-        // While the parent holds the write end, the non-blocking read of the empty pipe fails with
-        // -1 and the loop checks the key once more. When the parent closes it, read returns 0 and
-        // the loop ends. The reader has to close its own copy of the write end first, or that end
-        // would never come.
-        while (::read(stopPipe[0], &byte, 1) < 0)
-            if (!own->hasObject("sentinel"))
-                ::_exit(1);
-        ::_exit(0);
-    }
-    ::close(stopPipe[0]);
+        if (!own)
+            return false;
+        // The key is checked before the signal, so even a reader that starts late checks it once.
+        do {
+            if (own->stringForKey("sentinel") != "present")
+                return false;
+        } while (!stop.given());
+        return true;
+    });
     std::vector<std::thread> writers;
     // The threads share one store object, while the processes open their own, so locking is tested
     // both within an instance and between instances. The index t is captured by value because it
@@ -220,17 +342,12 @@
         writer.join();
     // The writer processes are awaited before the pipe is closed, so the reader keeps checking for
     // as long as anyone writes.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    ::close(stopPipe[1]);
+    for (ChildProcess& child : children)
+        EXPECT_TRUE(child.succeeded());
+    stop.release();
     // The write end is already closed at this point; waiting for the reader before that would
     // block forever.
-    int readerStatus = 0;
-    ASSERT_EQ(::waitpid(reader, &readerStatus, 0), reader);
-    EXPECT_TRUE(WIFEXITED(readerStatus) && WEXITSTATUS(readerStatus) == 0) << "a reader saw a partial file";
+    EXPECT_TRUE(reader.succeeded()) << "a reader saw a partial file";
     // Three threads and two processes with ten keys each make 50 keys. A write based on an
     // outdated copy of the file would have dropped some of them.
     for (int t = 0; t < kWriters; ++t)
